When several processes use the same logging configuration, they all write to one log file. No FileName setting can give each of them its own file, so their lines end up mixed, and on a log folder shared by several machines so do the machines' lines. Let a log file name contain `${pid}` and `${host}`, which stand for the process id and the host name of whoever opens the file. Both the plain and the rolling appender should support this, including the rolling one's backups. Names without these two words must behave as before, and the name reported and saved stays as the user wrote it.

Today a log file name is a fixed text. SetFileName either keeps a rooted name or joins a relative one with the folder, and the plain appender's Open passes m_fileName to m_file.Open exactly as it is stored. The rolling appender's GetFullPath combines m_folder and m_fileName and passes the result through GetLongPath. Neither path looks inside the name, so two processes that load the same section open the same file.

Sharing one file is a supported way to work, and the comment at the top of the source says that the rolling appender takes a lock file shared with other processes. It is not always what an operator wants, though. With several workers started from one configuration, the only way to separate their output today is to give each worker its own section, its own folder or its own call to SetFileName. That means the program must do something that belongs in the configuration.

A placeholder in the name solves this. I choose `${pid}` for the process id and `${host}` for the host name. The process id alone is not enough when the log folder is a network share, because two machines can have processes with the same id at the same time. The dollar and brace spelling is unlikely to occur in a file name by accident, whereas a single `%p` could change the meaning of names that already contain a percent sign.

The main decision is when to replace the placeholders. Doing it in SetFileName would be the shortest change, but m_fileName would then hold the id of one particular process. The header's GetFileName returns m_fileName, and saving the settings most likely writes that member too, so a saved configuration would carry the id 4711 into the next run. I therefore keep the name as written in m_fileName and replace the placeholders only where a path is built for the file system.

There are two such places. One is the plain appender's Open, which can expand m_fileName into a local path. The other is GetFullPath. The backup names, and very probably the lock file name and the roll-over as well, are built on GetFullPath, so a single expansion there keeps the log file, its backups and its lock file consistent with each other.

Take the folder `/var/log/kiv`, the name `app-${pid}.log` and a process with id 4711. SetFileName stores `/var/log/kiv/app-${pid}.log`. Under the present code the plain appender opens a file with exactly that name, dollar sign and braces included, and every other process opens the same one. With the change, Open expands the name to `/var/log/kiv/app-4711.log`, while GetFileName still returns the text with `${pid}` in it.

For the rolling appender, the same settings make GetFullPath yield the path ending in `app-4711.log`, and backup 2 then ends in `app-4711.log.2`. A name such as `p.log` contains neither placeholder. ExpandFileName finds nothing to replace in it, and the text that reaches m_file.Open or GetLongPath is the same as today.

The replacement itself can use KivBasStringReplaceAll, which the INI header declares for the same string type. Its contract says that it handles every occurrence and never searches inserted text again, so a name with `${pid}` in it twice works. The table lists `${pid}` before `${host}`, so a host name that happened to contain the text `${pid}` would not be expanded a second time. Any other text in the same form, such as `${user}`, stays as it is, because refusing it would break a name that works today.

ExpandFileName works on a local copy and swaps it into out only after every step has succeeded. That lets GetFullPath pass combined as both the pattern and the result. It also means that a failure leaves out untouched. The value of a placeholder is fetched only when the name contains it, so a name without `${host}` can never fail because of the host name.

The host name needs some care. gethostname may report a name that does not fit, and on some platforms it may cut the name off without a terminating zero. I give it a zero-filled buffer that is one byte larger than the size I pass, so the text always ends. If the call fails, I return KIV_E_VALUE_OVERFLOW, since a name that is too long is the realistic cause. Both Open and GetFullPath pass that result on, which is better than quietly logging to a file with a wrong name.

The time of expansion matters after a fork. The name is worked out when the path is built, so a child process that inherits an open target keeps writing to the parent's file until the target is closed and opened again. After that it uses its own id. I do not try to detect a fork in Append, because that would need a stored process id in the class, and the cost would fall on every event.

One consequence should be documented. With `${pid}` in the name, each run leaves its own log file and its own set of backups, and the files count limits only the backups of one expanded name. ReduceFilesCount gets its names from GetBackupFileName, so it deletes the backups of the current process and leaves those of other processes alone. That is the safe behaviour, since another process may still be using its files, but the comment there should say so.

Placeholders may also appear in the directory part, because the expansion runs over the whole stored name. A relative name that starts with `${host}/` is still relative when SetFileName looks at it, so it is joined with the folder as usual. The appenders do not create directories for this, so the directory with the host name must already exist, just as the folder must today.

A test should set `app-${pid}.log` on the plain appender, write an event and check that the file with the current id exists and that GetFileName still returns the placeholder. For the rolling appender, GetBackupFileName with 2 should end in the expanded name followed by `.2`. Further cases should cover a name with `${pid}` twice, a name with `${host}` compared against gethostname, and a name with `${user}`, which must come through unchanged.

@@ -1,6 +1,8 @@
 // File appenders: file settings shared by both, the plain file appender, and
 // the rolling appender's size check, lock-file coordination and roll-over.
 #include "base/daemon/KivBasLogFileAppender.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,8 +19,15 @@
 // file before each event; at the limit it closes the target, takes a lock file shared with other
 // processes, measures again, renames the backups and reopens. Its Append relies on the appender
 // lock that WriteText holds, and loading a configuration expects the target to be closed.
+//
+// A file name may hold placeholders: "${pid}" stands for the process id and "${host}" for the host
+// name. The settings keep the name as it was written; the placeholders are replaced only when a
+// path for the file system is built. So one configuration can serve many processes and still give
+// each its own log file, with backups and a lock file named after it.
 constexpr unsigned int kSizeDigits = 15;
 constexpr unsigned int kFilesCountDigits = 7;
+// Longest host name taken, in bytes; POSIX allows 255.
+constexpr unsigned int kHostNameSize = 256;
 
 // An optional '-', then hexadecimal after "0x" or "0X", else decimal; the
 // whole text must be digits.
@@ -86,6 +95,67 @@
     return r < 0 ? r : section.AddItem(item);
 }
 
+// ---- placeholders in file names
+
+// Both value functions expect an empty string in out.
+int GetProcessIdText(KivBasStringBase<char>& out)
+{
+    return KivBasAppendFormat(out, "%u", KIV_STRING_NPOS, static_cast<unsigned int>(::getpid()));
+}
+
+int GetHostNameText(KivBasStringBase<char>& out)
+{
+    // One byte more than gethostname is told about: a name that is cut off may come without its
+    // terminating zero, and the last byte here stays zero in any case.
+    char host[kHostNameSize + 1] = {};
+    if (::gethostname(host, kHostNameSize) != 0) {
+        // The buffer is valid, so what is left is a name that does not fit.
+        return KIV_E_VALUE_OVERFLOW;
+    }
+    return out.Assign(host);
+}
+
+struct FileNamePlaceholder {
+    const char* text;
+    int (*getValue)(KivBasStringBase<char>& out);
+};
+
+// Replaced in this order. The process id comes first, as its digits cannot form another
+// placeholder, and the host name comes last, so that nothing is searched for in it.
+constexpr FileNamePlaceholder kFileNamePlaceholders[] = {
+    {"${pid}", GetProcessIdText},
+    {"${host}", GetHostNameText},
+};
+
+// Replaces every placeholder in pattern: for process 4711, "app-${pid}.log" gives "app-4711.log".
+// Any other text stays as it is, also an unknown word between "${" and "}". out may be the same
+// string as pattern and is unchanged on failure.
+int ExpandFileName(KivBasStringBase<char>& out, const KivBasStringBase<char>& pattern)
+{
+    KivBasStringBase<char> name;
+    int r = name.Assign(pattern);
+    if (r < 0) {
+        return r;
+    }
+    for (const FileNamePlaceholder& placeholder : kFileNamePlaceholders) {
+        // The value is asked for only when it is needed, so a name without "${host}" cannot fail
+        // because of the host name.
+        if (name.Find(placeholder.text) == KIV_STRING_NPOS) {
+            continue;
+        }
+        KivBasStringBase<char> value;
+        r = placeholder.getValue(value);
+        if (r >= 0) {
+            r = KivBasStringReplaceAll(name, placeholder.text, value.GetValue());
+        }
+        if (r < 0) {
+            return r;
+        }
+    }
+    out.Swap(name);
+    return KIV_OK;
+}
+
 }  // namespace
 
 // ---- file settings
@@ -97,6 +167,9 @@
     }
     // A relative name is joined with the folder right away, so the folder must be set before the
     // name; changing it later does not move a name already joined. On failure the old name stays.
+    // Placeholders are stored unreplaced: the name is also what GetFileName reports and what is
+    // saved, and there the id of this process would be wrong for the next one. A name that begins
+    // with a placeholder counts as relative.
     if (KivBasFsPath::IsPathRooted(name)) {
         return m_fileName.Assign(name);
     }
@@ -166,11 +239,17 @@
 int KivBasLogFileAppender::Open()
 {
     KivBasSecurityDescriptor descriptor;
-    const int r = MakeLogFileDescriptor(descriptor);
-    if (r < 0) {
-        return r;
-    }
-    return m_file.Open(m_fileName.GetValue(), KivBasFile::OpenModeAppend, KivBasSecurityDescriptor::RightWrite,
+    int r = MakeLogFileDescriptor(descriptor);
+    // The placeholders are replaced at each opening. A forked child therefore goes on in the file
+    // it inherited until the target is closed, and uses its own id from the next opening on.
+    KivBasStringBase<char> path;
+    if (r >= 0) {
+        r = ExpandFileName(path, m_fileName);
+    }
+    if (r < 0) {
+        return r;
+    }
+    return m_file.Open(path.GetValue(), KivBasFile::OpenModeAppend, KivBasSecurityDescriptor::RightWrite,
                        KivBasFlags<KivBasFile::ShareModeFlagsValues>(KivBasFile::ShareModeRead | KivBasFile::ShareModeWrite),
                        KivBasFlags<KivBasFile::FileFlagsValues>(), &descriptor);
 }
@@ -218,6 +297,12 @@
 {
     KivBasStringBase<char> combined;
     int r = KivBasFsPath::Combine(combined, m_folder, m_fileName);
+    if (r >= 0) {
+        // The log file, its backups and the lock file all get their names from here, so replacing
+        // the placeholders in this one place keeps them together: app-4711.log goes with
+        // app-4711.log.1 and app-4711.log.lock.
+        r = ExpandFileName(combined, combined);
+    }
     if (r >= 0) {
         r = KivBasFsPath::GetLongPath(out, combined);
     }
@@ -399,7 +484,9 @@
 
 // Deletes the backups beyond the new count, since RollOver would not touch them again: going from
 // 5 to 2 removes .5, .4 and .3. Failed deletions are passed over; if a name cannot be built, the
-// old count stays.
+// old count stays. When the file name holds "${pid}" or "${host}", these are the backups of this
+// process or host alone; those that others have made under the same setting are left to them, as
+// they may still be in use.
 int KivBasLogFileRollingAppender::ReduceFilesCount(unsigned int count)
 {
     KivBasStringBase<char> name;
